ZLibraryData does not cope well with installations that are reached through symbolic links. If the generic data directories name the libraries' data folder by a linked path, locateAll() does not recognise it and returns the same match a second time under its real path. If the library file is itself a link from another folder, and the data lies beside the link and not beside the real file, dataDir() and localeDir() miss it and fall back to the configured prefix. The data should be found in that layout too, and a data folder that is already searched through a link should not be searched again.

Both problems come from symbolic links, and they sit at the two ends of the same job: working out where the data folder is, and then deciding whether Qt has already searched it. The first end is libraryDir(), which asks dladdr() for the library file and returns the folder of its canonicalFilePath(). The second end is the loop in locateAll(), which looks for our own data folder among the GenericDataLocation directories.

The loop compares QDir::cleanPath(dir) with own as strings. cleanPath() only tidies the text of a path, so it does not follow links. The library folder, on the other hand, has its links resolved before the data folder is derived from it, and own is presumably that derived folder. As soon as the environment names the prefix by a link, the two strings differ although they lead to the same directory. The check that should return found early then fails.

Suppose /opt/panel is a link to /opt/panel-2, the data folder is "../share" from the library folder, and XDG_DATA_DIRS contains /opt/panel/share. The library folder resolves to /opt/panel-2/lib, so the data folder becomes /opt/panel-2/share. The present comparison sets /opt/panel/share against /opt/panel-2/share and finds no match. A lookup of "color-schemes" then yields /opt/panel/share/color-schemes from Qt, probably followed by /opt/panel-2/share/color-schemes from our own folder. The colour scheme manager asks for exactly that folder through locateAll(), so it would go through one folder twice. Once links are resolved in the comparison, both sides become /opt/panel-2/share and only Qt's entry remains.

The comparison needs one precaution. canonicalFilePath() returns an empty string for a path that does not exist, and the search list often contains folders that do not exist. If I simply compared two canonical paths, a missing search directory would equal a missing data folder. isSameFolder() therefore accepts equal cleaned paths first, which keeps every match that the present test finds, and it trusts the canonical form only when that is not empty.

I compare folders and not the individual matches. The documented contract of locateAll() is that the match in dataDir() follows unless that folder is one of those already searched, so the identity of the folder is the right question. Filtering the resulting paths would go beyond that contract. It would also touch what Qt itself returns, whose order and contents I want to leave alone.

The other end fails when the library file itself is a link into a different folder. canonicalFilePath() follows that last link too, so libraryDir() reports only the folder of the target. Take /srv/view/lib/libz.so as a link to /srv/store/libs/lib/libz.so, with the data in /srv/view/share and no share folder in /srv/store/libs. The present code tries /srv/store/libs/share, finds no directory and returns the cleaned ZPK_INSTALL_DATADIR, although the data lies beside the path the library was loaded through. With the link's folder as a second starting point, the next candidate is /srv/view/share, which exists and is returned.

Switching to the link's folder altogether would be simpler, but it would break installations where the data lies beside the real file and only the library is linked elsewhere. The real folder therefore stays first, and any installation that resolves from there today gets the same answer. libraryDirs() returns an ordered list, and relocated() takes the first candidate that is a directory. The configured path remains the last resort. Since relocated() runs separately for each relative path, the locale folder may come from the link's side even when the data folder comes from the real one, which is reasonable because each of them has to exist.

For the second starting point I resolve file.path() and not the file. That still follows a linked directory such as /lib leading to /usr/lib, but it leaves the link of the file itself alone. QFileInfo::canonicalPath() would not help, because it gives the folder of the resolved file again. With an ordinary versioned link inside one folder, both starting points are equal, and the contains() check keeps the list at one entry.

If the library file cannot be resolved at all, the list stays empty, just as the present function returns an empty string, and the configured path is used. I keep that on purpose. A bare file name from dladdr() has "." as its path, so trusting the folder without an existing file could make the working directory look like a library folder. The public signatures stay as they are, and the consumers of localeDir() and locateAll() need no change.

A test should pin down the search first: with XDG_DATA_DIRS pointing at a link to dataDir(), a name that exists there must come back once, under the linked path. A second case should put a missing directory in the search list and check that the match in dataDir() is still appended. The linked library needs a small helper program that loads the library through a link in a temporary tree, because dataDir() keeps its result in a static. That helper should cover data beside the link only, and data on both sides, where the real folder must win.

@@ -10,24 +10,39 @@
 // Any object of this library: dladdr() tells which file it was loaded from.
 const char libraryAnchor = 0;
 
-// The folder of the library file this code was loaded from, or empty when unknown.
-QString libraryDir()
+// The folders in which the library file this code was loaded from lies, in the order to try them:
+// the folder of the real file, then the folder it was loaded through when the file itself is a
+// symbolic link from elsewhere. Empty when unknown.
+QStringList libraryDirs()
 {
     Dl_info info;
     if (dladdr(&libraryAnchor, &info) == 0 || !info.dli_fname || !*info.dli_fname) {
-        return QString();
+        return {};
     }
     const QFileInfo file(QFile::decodeName(info.dli_fname));
     // Resolve symbolic links of the path (a merged /lib -> /usr/lib, a linked prefix), so that
     // the relative path to the data folder starts from the real library folder.
     const QString canonical = file.canonicalFilePath();
-    return canonical.isEmpty() ? QString() : QFileInfo(canonical).absolutePath();
+    if (canonical.isEmpty()) {
+        return {};
+    }
+    QStringList dirs;
+    dirs.append(QFileInfo(canonical).absolutePath());
+    // The data may lie beside the link only (a prefix made of links to separately stored
+    // packages). Resolve the folder of the link, but not the link itself.
+    const QString linkDir = QFileInfo(file.path()).canonicalFilePath();
+    if (!linkDir.isEmpty() && !dirs.contains(linkDir)) {
+        dirs.append(linkDir);
+    }
+    return dirs;
 }
 
+// The first existing folder at relativeToLibDir from one of the library's folders, or the
+// configured folder when there is none.
 QString relocated(const char *relativeToLibDir, const char *configured)
 {
-    const QString dir = libraryDir();
-    if (!dir.isEmpty()) {
+    const QStringList dirs = libraryDirs();
+    for (const QString &dir : dirs) {
         const QString candidate
             = QDir::cleanPath(dir + QLatin1Char('/') + QLatin1String(relativeToLibDir));
         if (QFileInfo(candidate).isDir()) {
@@ -44,6 +59,17 @@
     }
     const QStringList parts = path.split(QLatin1Char('/'));
     return !parts.contains(QLatin1String(".."));
+}
+
+// Whether both paths lead to the same folder, be it through symbolic links.
+bool isSameFolder(const QString &first, const QString &second)
+{
+    if (QDir::cleanPath(first) == QDir::cleanPath(second)) {
+        return true;
+    }
+    // The canonical path of a missing folder is empty: two missing folders are not the same.
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
 }
 
 } // namespace
@@ -72,7 +98,8 @@
     const QStringList searched
         = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     for (const QString &dir : searched) {
-        if (QDir::cleanPath(dir) == own) {
+        // The search path may name our folder by a link, while dataDir() has links resolved.
+        if (isSameFolder(dir, own)) {
             return found; // already searched, in its place in Qt's order
         }
     }
